On the server, the plan checks ask for the plan of a statement whose values have been written into its text. That text can differ from the view's own statement: a cast such as `::date` and a colon followed by a name inside quoted text are both taken for named values and overwritten. A value the view names but does not supply silently becomes an empty string. The check may then judge a different statement. Casts and quoted text should reach the server unchanged, and a view with a missing value should be reported as a failure that names the value. Tests should cover this.

`withLiterals` exists because the server cannot prepare an EXPLAIN, so the values have to stand in the text. It looks for a colon followed by a name and replaces each match with a literal. The verdict on a view is only worth something if the text the server plans is the text the view runs, apart from the filled-in values. The present pattern cannot guarantee that, because it knows nothing of the places where a colon means something else.

The first such place is a PostgreSQL cast. Take `:Bis::date` with `Bis` bound to 2 March 2026. The present code turns `:Bis` into `'2026-03-02'` correctly, then goes on searching from the next colon. The first colon of `::date` is followed by another colon and does not match, but the second one is followed by `date` and does. There is no value called `date`, so the result is `'2026-03-02':''`, which is not valid SQL.

The second place is quoted text, and it is worse because nothing needs to fail. In `to_char(Datum, 'HH24:MI')` the pattern finds `:MI` inside the quotes and puts two apostrophes in its place. The format becomes `'HH24'''`, which is a well-formed string with a different meaning. The server plans that statement without complaint, and the check passes judgement on something the view never runs.

Both cases share a cause with the third. The lookup tries the name, then the name with a leading colon, and when neither key exists it gets an invalid `QVariant`. That falls through to the last branch and is written as an empty string. For `HJ = :HJ AND Fach = :Fach` with only `HJ` given as 2, the server is asked about `HJ = 2 AND Fach = ''`. A forgotten value therefore looks like a deliberate comparison with empty text, and the plan may even be a seek.

I want the pattern to consume what must not be touched before it can look for names. Single-quoted text, double-quoted names and the double colon become alternatives ahead of the named value, and only the last alternative captures anything. A match without a captured name is skipped, and because `from` does not move, its text is copied along with the next piece. A doubled apostrophe needs no extra rule, since `'a''b'` is read as two quoted pieces standing side by side. With this, `:Bis::date` gives `'2026-03-02'::date`, and the `to_char` format stays as it is.

A lookbehind that refuses a second colon would be a smaller change, but it would only cure the cast. Quoted text cannot be recognised by looking at one neighbouring character, so the scan has to pass over the whole quoted piece. Binding the values instead is ruled out by the reason given above the function, and I see no cause to question that here.

For a missing value I leave the name in the text and report it through an extra list argument. Leaving it to the server to reject the statement would probably end in a `db::Error` that cuts the test off at the first such view. `planOf` can do better: when the list is not empty, it puts a line such as `no value for :Fach` into `lines` and returns an empty `Access`. `viewsThatScan` already counts a sought table without any access as a failure and prints `lines` with it, so the view, the table and the missing name appear together. Its comment needs a sentence for this, because such a view is then listed without a plan.

The lookup still has to accept both spellings of a key, since `db::Params` allows the name with or without the colon. I check `contains` for the plain name first and fall back to the one with the colon, which keeps the present precedence. How a found value is written does not change: integers stay bare, dates are quoted in ISO form, and apostrophes in other text are doubled. The views checked today should come out as before, provided each of them supplies every value it names, which is probably so because the same statements and values also run on SQLite.

The text handling is a pure function, so one data-driven test can pin it down without a database. Its rows cover ordinary values, including a class name with an apostrophe and a key spelt with its colon, then a cast, quoted text that contains a colon, and a name without a value. Each row compares both the resulting text and the list of names left over, so a name that is kept but not reported would show up as well.

The path through `planOf` needs a server, so it belongs in the server row of `guardCatchesAScan`, which already tests the guard itself. `KlassenMitZeugnisSql` takes `:Schuljahr` and `:Halbjahr`, so planning it with no values must give an empty `Access` and a line that contains `:Halbjahr`. I look for the one name and not the whole line, because the order of the two names is a detail of that statement. SQLite is left out there, as its branch passes the values to `query` and never writes them into the text.

@@ -116,14 +116,25 @@
 }
 
 // The statement with its values written in (the server cannot prepare an EXPLAIN).
-QString withLiterals(QString sql, const db::Params &params)
-{
-    static const QRegularExpression placeholder(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
+// Quoted text and casts stay as they are; a name without a value stays too and is
+// added to unbound.
+QString withLiterals(const QString &sql, const db::Params &params, QStringList &unbound)
+{
+    // Quoted text and the "::" of a cast come first, so that no name is found in them.
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|::|:([A-Za-z_][A-Za-z0-9_]*)"));
     QString out;
     qsizetype from = 0;
-    for (auto it = placeholder.globalMatch(sql); it.hasNext();) {
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        QVariant v = params.value(m.captured(1), params.value(QLatin1Char(':') + m.captured(1)));
+        const QString name = m.captured(1);
+        if (name.isEmpty())
+            continue;
+        const QString holder = QLatin1Char(':') + name;
+        if (!params.contains(name) && !params.contains(holder)) {
+            unbound << holder;
+            continue;
+        }
+        const QVariant v = params.value(params.contains(name) ? name : holder);
         QString literal;
         if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
             literal = QString::number(v.toLongLong());
@@ -178,14 +189,22 @@
         }
         return access;
     }
-    const QString json = c.scalar(QStringLiteral("EXPLAIN (FORMAT JSON) ") + withLiterals(s.sql, s.params)).toString();
+    QStringList unbound;
+    const QString sql = withLiterals(s.sql, s.params, unbound);
+    if (!unbound.isEmpty()) {
+        // No plan: the view counts as failed, with this line as the reason.
+        lines << QStringLiteral("no value for ") + unbound.join(QStringLiteral(", "));
+        return access;
+    }
+    const QString json = c.scalar(QStringLiteral("EXPLAIN (FORMAT JSON) ") + sql).toString();
     const QJsonArray plans = QJsonDocument::fromJson(json.toUtf8()).array();
     for (const QJsonValue &p : plans)
         collectServerNodes(p.toObject().value(QStringLiteral("Plan")).toObject(), access, lines);
     return access;
 }
 
-// The views whose plan reads a table they filter whole, each with its plan.
+// The views whose plan reads a table they filter whole, each with its plan; on the
+// server also a view that names a value it does not give, with that name.
 // A view that names a column must search the table by it in every seek; on SQLite
 // only, whose choice follows its rules: the server's follows its cost guesses, which
 // on a table this small favour any index (its plan at a school's size: bench_school).
@@ -273,6 +292,34 @@
 
 private slots:
     void init() { kvtest::presenter().clear(); }
+
+    // The server plans the view's own text, with nothing but its values filled in.
+    void valuesAreWrittenIn_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QStringList>("unbound");
+        QTest::newRow("values") << QStringLiteral("Klasse = :Klasse AND HJ = :HJ AND Datum <= :Bis")
+                                << QStringLiteral("Klasse = '5''a' AND HJ = 2 AND Datum <= '2026-03-02'") << QStringList();
+        QTest::newRow("cast") << QStringLiteral("Datum <= :Bis::date") << QStringLiteral("Datum <= '2026-03-02'::date")
+                              << QStringList();
+        QTest::newRow("quoted text") << QStringLiteral("to_char(Datum, 'HH24:MI') = :Klasse")
+                                     << QStringLiteral("to_char(Datum, 'HH24:MI') = '5''a'") << QStringList();
+        QTest::newRow("no value") << QStringLiteral("HJ = :HJ AND Fach = :Fach") << QStringLiteral("HJ = 2 AND Fach = :Fach")
+                                  << QStringList{QStringLiteral(":Fach")};
+    }
+    void valuesAreWrittenIn()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, written);
+        QFETCH(QStringList, unbound);
+        const db::Params params{{QStringLiteral("Klasse"), QStringLiteral("5'a")},
+                                {QStringLiteral(":HJ"), 2},
+                                {QStringLiteral("Bis"), kStichtag}};
+        QStringList found;
+        QCOMPARE(withLiterals(sql, params, found), written);
+        QCOMPARE(found, unbound);
+    }
 
     void viewsSeekTheirRows_data() { kvtest::addEngineRows(); }
     void viewsSeekTheirRows()
@@ -306,6 +353,13 @@
         const QStringList failures = viewsThatScan(c);
         QVERIFY2(failures.join(QLatin1Char('\n')).contains(QStringLiteral("classes with report cards reads Zeugnisse")),
                  qPrintable(failures.join(QLatin1Char('\n'))));
+        if (kvtest::serverRow()) {
+            // A view without the values it names gets no plan, and the reason is told.
+            QStringList lines;
+            const ViewStatement incomplete{QStringLiteral("no values"), KlassenMitZeugnisSql(), {}, {QStringLiteral("Zeugnisse")}, {}};
+            QVERIFY(planOf(c, incomplete, lines).isEmpty());
+            QVERIFY2(lines.join(QLatin1Char('\n')).contains(QStringLiteral(":Halbjahr")), qPrintable(lines.join(QLatin1Char('\n'))));
+        }
     }
 
     void openingAndRepairAddIndexes_data() { kvtest::addEngineRows(); }
